The maze window tests do not fail cleanly. When a window or its picture is missing, a comparison of two empty pictures can pass, and other checks crash or throw out of the slot. An exception of the wrong type escapes the exception check. In the key wait test, a failed check leaves a pending timer that later writes to a local variable that no longer exists. These cases should each be recorded as a failed check of the slot concerned, so that the remaining slots still run. The comment on the key press should claim only what that test proves.

These tests are sound as long as everything works, but several of them misbehave at the moment something breaks, which is when they matter. I see two kinds of trouble. Some checks can pass although there is nothing to look at, and others end the whole run instead of recording one failure. Both have the same root: the helpers and a few call sites assume that the window, the picture or the expected exception is there.

The first case is same. It compares size and type and then asks cv::norm for an infinity norm of zero. The picture library documents windowImage as returning an empty matrix when there is no picture. Two empty matrices agree in size and type, and they have no pixel on which to differ, so the norm is presumably 0 and same returns true. A check that a window still shows its earlier picture could therefore pass when no picture was ever shown.

With the new condition, same returns false as soon as either argument is empty. For two default-constructed matrices the answer changes from probably true to certainly false. For two real pictures the size, type and norm comparison is unchanged. I prefer this to an extra emptiness check at each call, because no caller has a use for two absent pictures being equal, and a future slot gets the right answer without remembering the rule.

The colour helpers need the same care. green_square_at takes a 30 by 30 region of the picture before it counts anything. For an empty picture with row0 860 and col0 20, that region lies outside the matrix, so OpenCV throws cv::Exception from inside a QVERIFY. The test framework probably reports an unhandled exception and then lets it go on, which ends the program. I intersect the wanted square with the picture's rectangle and return false if the result is not the whole square. This also covers a picture that exists but is too small.

green_pixels is different because its answer is a count, and 0 is a legitimate expectation for a drawing without scoring points. If an empty picture also counted as 0, that expectation would hold without any picture. I return -1 for an empty picture, a value that no real count can take, so a QCOMPARE against any expected count fails and prints -1 as the actual value. That tells the reader more than a bare false would.

The throws helper catches only the type E. If a drawing throws std::invalid_argument where std::out_of_range is expected, the exception passes straight through the helper and out of the slot. I add a handler for std::exception that prints what() as a warning, and a catch-all handler for anything else. Both fall through to the existing return false, so the surrounding QVERIFY fails and the message says what really arrived. The handler for E stays first, so the expected type still gives true.

The two places that wait for a window pass the result of windowNamed directly to QTest::qWaitForWindowExposed. windowNamed returns nullptr when no visible window has the title, and the Qt function probably dereferences its argument without testing it. The size comparison in the first slot certainly dereferences the pointer. I put the lookup and the wait into one helper, exposedWindow, which returns nullptr with a warning when the window is absent, and also returns nullptr when the window is never exposed.

Each of the two slots then keeps the pointer, verifies it and uses it, instead of looking the window up again by title. In the first slot I also verify that the picture is 970 by 970 before the border check takes its 970 by 10 region, since a smaller picture would make that expression throw. The size is the one documented for the maze picture, and the window is already expected to have it.

The most awkward fault is in the timers. Both QTimer::singleShot calls capture locals by reference and have no context object. Suppose draw_maze on the station's Display does process events one day. Then fired is true, QVERIFY(!fired) fails, and that timer has already run. But take the stand-alone drawing returning at once without its key wait: pressed is still false, QVERIFY fails and the slot returns while the 10 ms timer is pending. The 20 ms wait in cleanup then runs the lambda. If it still finds a visible maze window, it writes true into a bool whose stack frame is gone.

In practice cleanup destroys the windows first, so the lambda may find none and skip the write, but the safety then rests on window teardown rather than on the timer. The zero-delay timer has no such condition: if the first drawing throws before events are processed, or if its check is left early for any other reason, the write to fired is unconditional. Giving each timer a context object that lives in the slot settles both, because Qt drops a single shot whose context has been destroyed.

The obvious context would be the test object itself, but it outlives every slot, so it would not cancel anything. A local QObject declared after the flag is destroyed before the flag, which is exactly the lifetime I want. In a passing run nothing changes: the timers still need event processing to fire, and the contexts are alive while the drawings run.

The comment above the key press also claims too much. It says that pressed being true shows the wait ended on the key. The flag is set in the lambda, so a wait that ignored the key and ran to its limit would set it as well. I reword the comment to say that events were processed during the call. I considered measuring the elapsed time to prove the earlier return, but worldbuild waits at most 100 ms, and on a loaded machine such a narrow margin would make the test unreliable.

Helpers that decide whether other checks pass deserve a check of their own, so I add a slot for them. On a 60 by 60 green picture, the square at row 30 and column 30 just fits and is accepted. The square at row 31 hangs one row over the edge and is refused, as is one at column -1 and any square in an empty picture. The same slot pins the comparison of empty pictures, the count of -1, the absent window, and the exception helper with the right type, a wrong type, a thrown int and no exception.

That slot prints a few warnings on purpose, one for the absent window and one for each unexpected exception. I accept this noise, since the messages are what someone needs when a real failure occurs, and warnings do not fail a test here. The change stays within the tests, and no existing expectation is loosened: each still demands what it demanded before, with less room to pass by accident.

@@ -26,13 +26,30 @@
     return nullptr;
 }
 
+// Waits until the window with the name is exposed and returns it. Returns nullptr when there is no
+// such window or it is not exposed in time, so that the caller can check the pointer.
+QWidget* exposedWindow(const std::string& name) {
+    QWidget* w = windowNamed(name);
+    if (!w) {
+        qWarning("no visible window named %s", name.c_str());
+        return nullptr;
+    }
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
 bool same(const cv::Mat& a, const cv::Mat& b) {
+    // windowImage gives an empty matrix when there is no picture. Two missing pictures are not the
+    // same picture, or a check would pass with nothing shown.
+    if (a.empty() || b.empty()) return false;
     // Size and type are compared first because cv::norm needs matching matrices; an infinity norm
     // of zero means identical pixels.
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Returns the number of pure green pixels, or -1 for an empty picture, which no expected count
+// matches.
 int green_pixels(const cv::Mat& img) {
+    if (img.empty()) return -1;
     cv::Mat mask;
     // Equal lower and upper bounds match only exact pure green.
     cv::inRange(img, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), mask);
@@ -40,9 +57,12 @@
 }
 
 bool green_square_at(const cv::Mat& img, int row0, int col0) {
+    const cv::Rect square(col0, row0, 30, 30);
+    // Taking a region that leaves the picture throws, so an empty or too small picture is
+    // answered here.
+    if ((square & cv::Rect(0, 0, img.cols, img.rows)) != square) return false;
     cv::Mat mask;
-    cv::inRange(img(cv::Rect(col0, row0, 30, 30)), cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0),
-                mask);
+    cv::inRange(img(square), cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), mask);
     // The square is 30 by 30, so 900 matching pixels means it is complete.
     return cv::countNonZero(mask) == 900;
 }
@@ -54,6 +74,11 @@
         f();
     } catch (const E&) {
         return true;
+    } catch (const std::exception& e) {
+        // Any other exception is a failed check of this slot and must not leave the slot.
+        qWarning("unexpected exception: %s", e.what());
+    } catch (...) {
+        qWarning("unexpected exception that is not a std::exception");
     }
     return false;
 }
@@ -76,6 +101,31 @@
         QTest::qWait(20);
     }
 
+    // The other slots rest on these helpers: a missing window or picture and an unexpected
+    // exception must read as a failed check, neither as a passed one nor as the end of the run.
+    void helpersTurnWhatIsMissingIntoFailedChecks() {
+        QVERIFY(!exposedWindow("scorers"));
+
+        const cv::Mat none;
+        const cv::Mat green(60, 60, CV_8UC3, cv::Scalar(0, 255, 0));
+        QVERIFY(same(green, green.clone()));
+        QVERIFY(!same(none, none));
+        QVERIFY(!same(green, none));
+        QCOMPARE(green_pixels(green), 60 * 60);
+        QCOMPARE(green_pixels(none), -1);
+
+        // The square at (30, 30) just fits into the picture; the next two hang over its edge.
+        QVERIFY(green_square_at(green, 30, 30));
+        QVERIFY(!green_square_at(green, 31, 30));
+        QVERIFY(!green_square_at(green, 30, -1));
+        QVERIFY(!green_square_at(none, 0, 0));
+
+        QVERIFY(throws<std::out_of_range>([] { throw std::out_of_range("expected"); }));
+        QVERIFY(!throws<std::out_of_range>([] { throw std::invalid_argument("wrong type"); }));
+        QVERIFY(!throws<std::out_of_range>([] { throw 1; }));
+        QVERIFY(!throws<std::out_of_range>([] {}));
+    }
+
     void drawMazeShowsTheMazeAtTheCorner() {
         display::Display d(maze_test::source_path(kMaze));
         const maze::MazeGrid grid = d.wallinfo();
@@ -87,10 +137,13 @@
         QCOMPARE(x, 10);
         QCOMPARE(y, 10);
         QVERIFY(!picture::windowExists("scorers"));
+        // The border region below exists only in a picture of the full size.
+        QVERIFY(shown.size() == cv::Size(970, 970));
         // Borders of a contest maze are closed.
         QCOMPARE(cv::countNonZero(shown(cv::Rect(0, 0, 970, 10)).reshape(1)), 970 * 10);
-        QVERIFY(QTest::qWaitForWindowExposed(windowNamed("maze")));
-        QCOMPARE(windowNamed("maze")->size(), QSize(970, 970));
+        QWidget* window = exposedWindow("maze");
+        QVERIFY(window);
+        QCOMPARE(window->size(), QSize(970, 970));
     }
 
     void scoringPointsAreGreenSquaresOfTheLatestCall() {
@@ -104,8 +157,9 @@
         QVERIFY(green_square_at(first, 20, 920));
         QVERIFY(green_square_at(first, 500, 440));
         QCOMPARE(green_pixels(first), 3 * 900);
-        QVERIFY(QTest::qWaitForWindowExposed(windowNamed("scorers")));
-        save_screenshot(windowNamed("scorers"), "maze_scorers.png");
+        QWidget* window = exposedWindow("scorers");
+        QVERIFY(window);
+        save_screenshot(window, "maze_scorers.png");
 
         // Only one square remains after this call, so each call starts from a fresh picture
         // instead of adding to the previous one.
@@ -164,19 +218,24 @@
     void onlyTheStandAloneDrawingWaits() {
         const maze::MazeGrid grid = display::Display(maze_test::source_path(kMaze)).wallinfo();
         bool fired = false;
+        // The timers write to locals of this slot. Each has a context object that is destroyed
+        // before its flag, so a slot left early takes its pending timer with it and the wait in
+        // cleanup cannot run it.
+        QObject fired_scope;
         // A zero-delay single shot fires only when events are processed, so it staying unset after
         // draw_maze shows that call processed none.
-        QTimer::singleShot(0, [&] { fired = true; });
+        QTimer::singleShot(0, &fired_scope, [&] { fired = true; });
         display::Display(maze_test::source_path(kMaze)).draw_maze(grid);
         QVERIFY(!fired);
         QTest::qWait(20);
         QVERIFY(fired);
 
         bool pressed = false;
+        QObject pressed_scope;
         // The key press can happen only if events are processed during the stand-alone draw_maze.
-        // pressed being true after it returns shows the key wait ran the event loop and ended on
-        // the key.
-        QTimer::singleShot(10, [&] {
+        // pressed being true after it returns shows the key wait ran the event loop. It does not
+        // show whether the key or the time limit ended the wait.
+        QTimer::singleShot(10, &pressed_scope, [&] {
             if (QWidget* w = windowNamed("maze")) {
                 QTest::keyClick(w, Qt::Key_A);
                 pressed = true;
